When the character drops from a high place onto ground far below, the view stays framed on the ledge it left until it lands. On a long drop the character falls past the lower edge of the screen, and the player cannot see where it comes down. The view should go down with such a fall once the character nears the lower edge, provided there is ground below to land on. Ordinary jumps, short drops that stay well inside the view, and falls with no ground below should be framed as they are today.

In the air, the framing currently works from one number, `over`, which is how far the character is above its ordinary jump plus `kJumpMargin`. The target is `groundY_ + std::max(0.f, over)`, so anything lower than that height gives exactly `groundY_`. That covers the ordinary jump, which must leave the screen still, but it also covers every fall below the ledge, however deep. The comment there accepts this on two grounds: a pit's death comes first, and a lower ground is caught up on landing.

The second ground only holds for short drops. The view has a fixed half height, so once the character has fallen further than the space beneath it, it is off the screen. The catch-up then starts only when the character stands again. Upwards, the code already follows closely, and downwards it has no counterpart.

A concrete case shows it. Take a camera with `orthographicSize` 5 that stands 2 units above the character, and a character that walks off ground at height 6 towards ground at height 0. While `framedY_` is 6, the view's lower edge is at 6 + 2 - 5 = 3. At y = 3 the character's position is on that edge, `over` is negative and the target is still 6. At y = 0 the character is 3 units below the edge, and the view has not begun to move.

I want two limits instead of one. `top` is the present upper limit, computed from the same terms. `bottom` is `groundY_` minus the distance the character can fall before it comes within `kFallInset` of the lower edge. Between the two the target stays `groundY_`, and beyond either one the target moves by the amount the character has passed it. The target is therefore continuous at both limits, and the spring gets no jump when a follow begins at `bottom`.

In the example, with an inset of 1, the fall room is 5 - (1 + 2) = 2 and `bottom` is 4. At y = 3 the target becomes 6 + (3 - 4) = 5, which puts the lower edge at 2 once the spring has caught up, so the character is 1 unit inside. At y = 5 the character is still above `bottom` and the target stays 6, as today. For the upper side, take ground at 0 and a jump height of 2: at y = 3 the present code gives 3 - 2.35 = 0.65, and `top` gives the same.

The simplest alternative is to follow every deep fall, but that breaks the rule that a pit's fall is left alone, since the character comes back somewhere else. So the view goes down only when there is ground to land on. `Physics::Raycast` answers that: one ray straight down from `groundCheck`, which is the point at the feet, against `whatIsGround`. I pass `false` for triggers, because a trigger volume is nothing to stand on. If `groundCheck` is empty, the ray starts at the character's own position.

Another option is to aim the view at the hit point as soon as the character leaves the ledge. That shows the landing place earlier, but it also moves the screen for every small step down, and on jumps that cross lower ground. Waiting for `bottom` leaves short drops alone and casts a ray only when a deep fall makes the answer matter.

The ray raises one problem of its own. A character that falls while it moves sideways can pass over a gap, and for those steps the ray hits nothing. If the target then went back to `groundY_`, the view would turn upwards in the middle of the fall and come down again afterwards. I avoid that with state that already exists: if `framedY_` is below `groundY_` and `framedVelocity_` is negative, the view is already sinking with the fall, and it keeps going without asking the ray. A fall that starts over nothing has no such motion, so the view holds as it does now.

The camera's height above the character can leave little or no space below. The room is clamped to zero, so the target is never lower than the character itself. Without a `Camera` on this object there is no view to measure, so `FallRoom` returns infinity, `bottom` becomes minus infinity and the present behaviour stays. A dead character never reaches this branch: its target remains `framedY_`.

The smoothing time needs a matching change. With `kSettleTime`, 0.35 seconds, the view would trail far behind a fall. I use 0.08 seconds, the same as `kRiseTime`, but as a separate constant, because `kRiseTime` is documented as the lag behind a character thrown above its jump. At a steady 10 units per second a critically damped spring with that time trails by about 0.8 units, which is within the inset of 1. `followTime` replaces the `rising` flag, so each branch names its own time, and zero means the finish or settle time applies.

`FinishTargetShift` already computes a half extent minus an inset, clamped at zero, once per axis. The fall needs the same calculation, so a small `Room` helper serves all three places. The values at the finish do not change. The finish clamp also still runs after the airborne target is chosen, so the plane keeps the last word on the height there.

One point still has to be checked in the levels: a pit whose floor is solid and on a `whatIsGround` layer counts as ground to land on. The view would follow there only if the character falls past `bottom` before it dies, and probably the death comes earlier. The ray is also limited to 20 units, so ground further down counts as none until the character gets closer.

A test should drop the character from a platform well above the ground and check that `framedY()` falls before the landing and settles on the new height afterwards. The same drop with nothing below should leave `framedY()` unchanged, and so should a drop shorter than the fall room until the character lands. A further case should carry a deep fall across a gap and check that `framedY()` does not rise on the way. The existing expectations about ordinary jumps should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -10,6 +11,14 @@
 #include "game/player/PlayerController.h"
 
 namespace {
+
+// How near the view's lower edge a falling character comes before the view
+// goes down with it.
+constexpr float kFallInset = 1.0f;
+// How far below the feet ground still counts as ground to land on.
+constexpr float kFallProbe = 20.0f;
+// Seconds the view lags behind a fall it follows.
+constexpr float kFallTime = 0.08f;
 
 // A critically damped spring towards `target`: no overshoot, and a target
 // that moves on is followed without a kink.
@@ -27,6 +36,25 @@
     velocity = 0;
   }
   return out;
+}
+
+// The distance from the view's centre to `inset` inside its edge.
+float Room(float halfExtent, float inset) { return std::max(0.f, halfExtent - inset); }
+
+// How far the character can fall below the height the view is framed on before
+// it nears the lower edge; `baseY` is the camera's height above the character.
+// Without a camera there is no edge to near.
+float FallRoom(const wl::Camera* camera, float baseY) {
+  if (!camera) return std::numeric_limits<float>::infinity();
+  return Room(camera->halfHeight(), kFallInset + baseY);
+}
+
+// Whether there is ground to land on straight below the character's feet.
+// Triggers do not count: nothing stands on them.
+bool GroundBelow(wl::Physics& physics, const PlayerController& pc) {
+  const wl::GameObject* feet = pc.groundCheck.get();
+  const wl::Vec2 from = feet ? feet->transform().position() : pc.transform().position();
+  return physics.Raycast(from, {0, -1}, kFallProbe, pc.whatIsGround, false).has_value();
 }
 
 }  // namespace
@@ -55,14 +83,14 @@
   const auto* camera = gameObject().GetComponent<wl::Camera>();
   if (!camera) return 0;
   const wl::Vec2 p = plane->transform().position();
-  const float roomX = std::max(0.f, camera->halfWidth() - kFinishInsetX);
+  const float roomX = Room(camera->halfWidth(), kFinishInsetX);
   float shift = 0;
   if (p.x < cameraBaseX - roomX) shift = p.x - (cameraBaseX - roomX);
   if (p.x > cameraBaseX + roomX) shift = p.x - (cameraBaseX + roomX);
   // Heights in the character's terms: the camera stands (its base height
   // above the character) over the framed height.
   const float baseY = transform().localPosition().y - added_.y;
-  const float roomY = std::max(0.f, camera->halfHeight() - kFinishInsetY);
+  const float roomY = Room(camera->halfHeight(), kFinishInsetY);
   targetY = std::clamp(targetY, p.y - baseY - roomY, p.y - baseY + roomY);
   return shift;
 }
@@ -82,7 +110,7 @@
   wasDead_ = dead;
 
   float target = framedY_;
-  bool rising = false;
+  float followTime = 0;  // above 0 while the view goes along with the character in the air
   if (!dead) {
     // The ground probe still touches for the first moments of a jump: only a
     // character that is not moving up stands on its ground.
@@ -91,18 +119,32 @@
       groundY_ = y;
       target = y;
     } else {
-      // In the air: still while within an ordinary jump (and while falling
-      // below the ground it left: a pit's death comes first, a lower ground
-      // is caught up on landing); above it, follow.
-      const float over = y - (groundY_ + OrdinaryJumpHeight() + kJumpMargin);
-      rising = over > 0;
-      target = groundY_ + std::max(0.f, over);
+      // In the air: still between the top of an ordinary jump and the lowest
+      // the character can fall before it nears the view's lower edge (a lower
+      // ground within that is caught up on landing). Beyond either, follow.
+      const float baseY = transform().localPosition().y - added_.y;
+      const float top = groundY_ + OrdinaryJumpHeight() + kJumpMargin;
+      const float bottom = groundY_ - FallRoom(gameObject().GetComponent<wl::Camera>(), baseY);
+      target = groundY_;
+      if (y > top) {
+        followTime = kRiseTime;
+        target += y - top;
+      } else if (y < bottom) {
+        // Downwards only with ground to land on: a fall into a pit ends in
+        // death and a rebirth elsewhere. A fall the view already sinks with is
+        // followed on across a gap, or the view would turn back halfway.
+        const bool sinking = framedVelocity_ < 0 && framedY_ < groundY_;
+        if (sinking || GroundBelow(engine().Get<wl::Physics>(), pc)) {
+          followTime = kFallTime;
+          target += y - bottom;
+        }
+      }
     }
   }
   const float baseX = pc.transform().position().x + transform().localPosition().x - added_.x;
   const float shiftTarget = FinishTargetShift(baseX, target);
   const bool finishing = pc.onFinishLine && finish_ && finish_->littleGirlAppeared;
-  const float time = rising ? kRiseTime : finishing ? kFinishTime : kSettleTime;
+  const float time = followTime > 0 ? followTime : finishing ? kFinishTime : kSettleTime;
   framedY_ = SmoothDamp(framedY_, target, framedVelocity_, time, dt);
   shiftX_ = SmoothDamp(shiftX_, shiftTarget, shiftVelocity_, kFinishTime, dt);
   if (std::abs(shiftX_ - shiftTarget) < 1e-4f && shiftTarget == 0) shiftX_ = shiftVelocity_ = 0;
